Two tool-bar pictures lose a colour they are meant to have. The open-folder picture's tab comes out as a solid black bar instead of yellow, and the "i" in the About picture comes out black instead of dark blue. The tab should be yellow inside a black outline and open into the folder, even if it grows one pixel taller, and the "i" should be dark blue.

Both pictures fail for the same reason. `DrawRectangle` draws its border with the current pen inside the given size, and the brush only fills what the border leaves over. With a pen one pixel wide, a rectangle that is 2 pixels wide or high has nothing left over, so it takes the pen's colour everywhere. The folder's tab is `DrawRectangle(1, 3, 5, 2)` under a black pen. The two parts of the "i" are `DrawRectangle(7, 3, 2, 2)` and `DrawRectangle(7, 6, 2, 6)`, also under a black pen. The yellow and blue brushes are set correctly, but they never reach a pixel of these shapes.

For the "i", I want the whole shape in one colour, so the pen has to be the same blue as the brush. A small helper, `SolidBox`, sets both from one `wxColour` and draws the rectangle. I prefer that to `wxTRANSPARENT_PEN`, because I am not certain that all wxWidgets ports cover the same pixels once the pen is transparent, while a real pen keeps the area these rectangles already cover. Making the "i" larger so that blue fits inside a black border would not work well either: the dot ends on row 4 and the stem starts on row 6, so there is little room to grow.

The tab is different, because the folder should keep its black outline. I start the tab one row higher and make it 3 pixels high, which leaves row 3 free between its borders. Filling that row alone would still leave the body's top border on row 4 as a black line between tab and body. A yellow `SolidBox` of 3 by 2 pixels at (2, 3) covers both rows between the tab's side borders, so the tab opens into the body. It has to be drawn after both outlined rectangles, otherwise they would paint over it.

Take pixel (3, 3) of the folder picture. Today it lies on the top border of the 2-pixel tab and is black; afterwards it is (255, 255, 0). Pixel (3, 4) also changes from black to yellow, and (3, 2), which neither folder rectangle touches today, becomes part of the tab's black top border. In the About picture, pixel (7, 3) changes from black to (0, 0, 160), and so does the stem, which covers columns 7 and 8 on rows 6 to 11. The pale panel and its black border stay as they are.

`SolidBox` leaves its own pen and brush selected in the DC. That is harmless here, because in both cases it makes the last drawing calls before the `break`. The main frame passes the result of `ToolBarImage` straight to `AddTool`, and neither the signature nor the bitmap size changes. A test could convert the two bitmaps to images and check the pixels above, plus (5, 3), which should be black as the tab's right border.

@@ -16,6 +16,15 @@
 // leaves one pixel of background on each side.
 constexpr int kWidth = 16;
 constexpr int kHeight = 15;
+
+// A box in one colour, border included. The pen draws a rectangle's border inside its size, so a
+// shape only 2 pixels wide or high is all border and never shows its brush. Such a shape needs the
+// pen in the fill colour too. Both stay selected in the DC afterwards.
+void SolidBox(wxDC& dc, const wxColour& colour, int x, int y, int width, int height) {
+    dc.SetPen(wxPen(colour));
+    dc.SetBrush(wxBrush(colour));
+    dc.DrawRectangle(x, y, width, height);
+}
 
 // Four 7 x 7 squares two rows by two columns, placed 6 apart, so neighbours share one border line.
 // The last square covers pixels 8 to 14, which reaches the picture's bottom row (height 15).
@@ -40,9 +49,13 @@
     switch (command) {
     case ids::kFileOpen: {  // an open folder
         dc.SetPen(wxPen(black));
-        dc.SetBrush(wxBrush(wxColour(255, 255, 0)));
+        const wxColour yellow(255, 255, 0);
+        dc.SetBrush(wxBrush(yellow));
         dc.DrawRectangle(1, 4, 12, 9);
-        dc.DrawRectangle(1, 3, 5, 2);
+        // The tab is 3 pixels high, which leaves one row between its borders. The solid box fills
+        // that row and the part of the body's top border below it, so the tab opens into the body.
+        dc.DrawRectangle(1, 2, 5, 3);
+        SolidBox(dc, yellow, 2, 3, 3, 2);
         break;
     }
     case ids::kMergeDem: {  // two grids on top of each other
@@ -93,9 +106,10 @@
         dc.SetPen(wxPen(black));
         dc.SetBrush(wxBrush(wxColour(255, 255, 192)));
         dc.DrawRectangle(3, 1, 10, 13);
-        dc.SetBrush(wxBrush(wxColour(0, 0, 160)));
-        dc.DrawRectangle(7, 3, 2, 2);
-        dc.DrawRectangle(7, 6, 2, 6);
+        // The dot and the stem of the "i" are 2 pixels wide, too thin for a border of their own.
+        const wxColour blue(0, 0, 160);
+        SolidBox(dc, blue, 7, 3, 2, 2);
+        SolidBox(dc, blue, 7, 6, 2, 6);
         break;
     }
     // The transparent brush keeps the frame's inside grey, so it is masked out with the rest of
